When the same name is drawn again and again inside one folder of a sample report, every repeat starts its search for a free number at 2 and retries all the numbers already handed out. The work therefore grows with the square of the repeats, which hurts exactly the large reports that the benchmarks need. A repeat should carry on from where the numbering of that name in that folder last stopped. The names written for a seed must stay as they are, so that cached reports remain valid. Somewhat more memory per name is acceptable.

The weakness sits in UniqueName. When a drawn name is already used in its folder, the loop builds candidates of the form stem, number in parentheses, extension, and inserts each one until an insert succeeds. The loop always begins with n = 2. Nothing remembers that an earlier repeat of the same name has already gone through 2, 3 and 4, so the next repeat goes through them again.

A concrete case makes the cost plain. Suppose photo.jpg is drawn four times in one folder. Today the first draw keeps its name, the second tries number 2, the third tries 2 and 3, and the fourth tries 2, 3 and 4. That is six candidates for three numbered names. With a thousand draws of photo.jpg in the folder, the candidates add up to 499,500 for 999 numbered names.

Each wasted candidate is also fairly expensive. It builds a std::string from several pieces, hashes all its bytes in NameKey, and then probes a table that is far larger than the processor cache in a big report. How often names really repeat depends on the word lists behind samplenames, which I still have to check. A folder with many drawn files probably meets the same few names many times, though, and the quadratic growth is there in any case.

The cure is to store, for each used name, the number that its next repeat should try. In the same photo.jpg example, the second draw starts at 2, takes it and records 3. The third starts at 3 and records 4, and the fourth starts at 4 and records 5. That is three candidates instead of six, and 999 instead of 499,500 for the thousand draws.

The result must not change, because a report is fixed by its seed and kSampleReportFormat is supposed to be raised whenever the drawn report changes. The argument for equality is short. Keys are only ever added to the table, so a number that was taken once stays taken. Every number below the recorded one has been tried for this name and found taken or was handed out, so a search from 2 would reject them all and arrive at the same first free number.

The recorded number is only a starting point, not a promise that the number is free. Suppose photo.jpg has been drawn twice, so photo (2).jpg exists and 3 is recorded, and then photo (3).jpg is drawn as a name in its own right. The next photo.jpg starts at 3, finds it taken, moves on to 4 and records 5. Today's loop tries 2 and 3 and also ends at 4. So the loop has to stay, and only its first value changes.

Generated candidates keep entering the table as names of their own, with their own numbering starting at 2. If photo (2).jpg was generated and is later drawn as well, it still becomes photo (2) (2).jpg. This needs no special treatment, because every slot begins with the same first number.

For the storage I considered a std::unordered_map beside KeySet that holds only the repeated names. It would be the smaller change. However, the comment on KeySet already says that a standard container's nodes cost too much at ten million keys, and in a large report the repeated names could be a large share of all of them. It would also mean hashing and probing a second structure for a key that the first one has just located.

So I turn KeySet into a small table, NameTable, with a second array parallel to the keys. The numbers are int32_t, and I keep them in a separate vector instead of a struct with the key, because such a struct would be padded to sixteen bytes. Twelve bytes per slot instead of eight is the price: for 1000 expected names, 2048 slots take 24,576 bytes instead of 16,384. A further benefit is that a new name touches only the keys while it probes.

Place currently mixes finding a slot with filling it, and the new lookups need only the finding. I therefore split out FindSlot, which returns the slot that holds the key or the empty slot where the key belongs. Insert, NextNumber, SetNextNumber and Grow all use it. The starting position and the linear probing stay as they are, as does the rule that the load does not exceed one half, which is what guarantees that the probe ends.

Growth needs care in two ways. First, Grow has to carry each number along with its key, otherwise a name would silently fall back to 2 after a doubling; the output would still be right, but the saved work would be lost. Second, inserting a candidate can itself trigger Grow, so a slot or reference obtained before the loop may be stale after it. SetNextNumber therefore takes the key and looks the slot up again. Grow no longer has to rebuild count_, since moving keys does not change how many there are.

The key zero marks an empty slot and is tracked apart by hasZero_. It needs its own number as well, so I add zeroNumber_ beside the flag. NextNumber and SetNextNumber both check for zero before they touch the arrays; without that check, FindSlot would return an arbitrary empty slot, and a number written there would later be inherited by an unrelated key.

One theoretical difference remains. If two different names have the same 64-bit key, they now share one numbering, so the later one may get, say, 4 where it gets 2 today. Either way it receives a suffix that it did not need. With ten million evenly spread keys, the chance of any such collision is about three in a million, so I accept it and state it in the comment on NameKey instead of storing the names themselves. I do not see this as a reason to raise the format number.

A test should pin down the unchanged output: a report for a fixed seed should have the same F_NAME values before and after, ideally with enough rows that many names repeat. It should also check that no two rows share both ID_PARENT and F_NAME. The table lives in an unnamed namespace, so tests reach it only through WriteSampleReport, whose signature and messages are not touched. A timing check would be fragile, so I would leave speed to the benchmark.

@@ -4,7 +4,8 @@
  * temporary file, and the result is renamed into place. WriteDatabase turns journaling off, opens
  * one transaction, writes the information facts, and then RowWriter inserts one row per tree entry
  * through a single prepared statement. RowWriter draws names, attributes and times from its own
- * generator, in row order, and uses KeySet to keep names unique within each parent folder.
+ * generator, in row order, and uses NameTable to keep names unique within each parent folder and to
+ * number the repeated ones.
  * TempFile removes any file that was not renamed, whichever way the function returns.
  */
 #include "tools/ReportGenerator.h"
@@ -127,8 +128,8 @@
 }
 
 // FNV-1a over the name's bytes, with its starting value first mixed with the parent index, so the
-// same name under two folders gives two keys. A collision between different pairs only adds a
-// numbered suffix to a name.
+// same name under two folders gives two keys. Different pairs that collide share one numbering: the
+// later name gets a numbered suffix it did not need, and the number may be higher than 2.
 uint64_t NameKey(int32_t parent, const std::string &name) {
     uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(static_cast<int64_t>(parent));
     for (unsigned char c : name)
@@ -136,62 +137,88 @@
     return h;
 }
 
-// The set of name keys seen so far: open addressing, as a standard set of
-// ten million keys spends more time in its nodes than the rows take to write.
-class KeySet {
+// The name keys seen so far, each with the number its next repeat should try. Open addressing, as
+// a standard container of ten million keys spends more time in its nodes than the rows take to
+// write. Keys and numbers are parallel arrays: twelve bytes a slot, where a struct would be padded
+// to sixteen, and probing reads the keys alone.
+class NameTable {
 public:
+    // The number given to the first repeat of a name.
+    static constexpr int32_t kFirstNumber = 2;
+
     // Capacity is the smallest power of two, at least 16, that is no less than twice expected:
-    // 1000 entries give 2048 slots. A power of two lets Place wrap with a mask.
-    explicit KeySet(size_t expected) {
+    // 1000 entries give 2048 slots. A power of two lets FindSlot wrap with a mask.
+    explicit NameTable(size_t expected) {
         size_t capacity = 16;
         while (capacity < expected * 2)
             capacity <<= 1;
-        slots_.assign(capacity, 0);
-    }
-    // True when key was not in the set.
+        keys_.assign(capacity, 0);
+        numbers_.assign(capacity, kFirstNumber);
+    }
+    // True when key was not in the table; its number is then kFirstNumber.
     bool Insert(uint64_t key) {
         // Zero marks an empty slot, so a zero key is tracked by hasZero_; exchange returns the old
         // flag, which gives true only the first time.
         if (key == 0) // the empty slot's value, kept aside
             return !std::exchange(hasZero_, true);
-        // Keeps the load at one half or less, so probe runs stay short and Place always finds an
-        // empty slot. With 2048 slots the 1025th key doubles them to 4096 first. A duplicate also
-        // triggers this check before it is found.
-        if ((count_ + 1) * 2 > slots_.size())
+        // Keeps the load at one half or less, so probe runs stay short and FindSlot always ends at
+        // an empty slot. With 2048 slots the 1025th key doubles them to 4096 first. A duplicate
+        // also triggers this check before it is found.
+        if ((count_ + 1) * 2 > keys_.size())
             Grow();
-        return Place(key);
+        const size_t slot = FindSlot(key);
+        if (keys_[slot] == key)
+            return false;
+        keys_[slot] = key;
+        ++count_;
+        return true;
+    }
+    // The number the next repeat of a name should try first; key must be in the table. Keys are
+    // never removed, so every lower number is known to be taken.
+    int32_t NextNumber(uint64_t key) const {
+        return key == 0 ? zeroNumber_ : numbers_[FindSlot(key)];
+    }
+    // Looks the slot up again, as an Insert since NextNumber may have grown the table and moved
+    // the key.
+    void SetNextNumber(uint64_t key, int32_t number) {
+        if (key == 0)
+            zeroNumber_ = number;
+        else
+            numbers_[FindSlot(key)] = number;
     }
 
 private:
-    bool Place(uint64_t key) {
-        const size_t mask = slots_.size() - 1;
+    // The slot that holds key, or the empty slot where it belongs; key is not zero.
+    size_t FindSlot(uint64_t key) const {
+        const size_t mask = keys_.size() - 1;
         // Starts at the bits from 20 upward of the key times a fixed odd constant, masked to the
-        // table, then probes linearly with wraparound; it ends at the key itself (a duplicate) or
-        // at the first empty slot.
-        for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key)
-                return false;
-            if (slots_[i] == 0) {
-                slots_[i] = key;
-                ++count_;
-                return true;
-            }
-        }
-    }
-    // Doubles the table and reinserts each non-zero key; Place rebuilds count_, and hasZero_ is
-    // unaffected.
+        // table, then probes linearly with wraparound.
+        size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+        while (keys_[i] != 0 && keys_[i] != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Doubles the table and moves each non-zero key over together with its number; count_ and the
+    // zero key's members are unaffected.
     void Grow() {
-        std::vector<uint64_t> old(slots_.size() * 2, 0);
-        old.swap(slots_);
-        count_ = 0;
-        for (uint64_t key : old)
-            if (key != 0)
-                Place(key);
-    }
-
-    std::vector<uint64_t> slots_;
+        std::vector<uint64_t> oldKeys(keys_.size() * 2, 0);
+        std::vector<int32_t> oldNumbers(numbers_.size() * 2, kFirstNumber);
+        oldKeys.swap(keys_);
+        oldNumbers.swap(numbers_);
+        for (size_t i = 0; i < oldKeys.size(); ++i) {
+            if (oldKeys[i] == 0)
+                continue;
+            const size_t slot = FindSlot(oldKeys[i]);
+            keys_[slot] = oldKeys[i];
+            numbers_[slot] = oldNumbers[i];
+        }
+    }
+
+    std::vector<uint64_t> keys_;
+    std::vector<int32_t> numbers_;  // numbers_[i] belongs to keys_[i]
     size_t count_ = 0;
     bool hasZero_ = false;
+    int32_t zeroNumber_ = kFirstNumber;
 };
 
 // Names and times, drawn row by row in the order the rows are written.
@@ -227,7 +254,8 @@
         // The first free name wins. Otherwise a counter starting at 2 goes before the last
         // extension: a second photo.jpg in the folder becomes photo (2).jpg, and archive.tar.gz
         // becomes archive.tar (2).gz.
-        if (usedNames_.Insert(NameKey(parent, name)))
+        const uint64_t key = NameKey(parent, name);
+        if (usedNames_.Insert(key))
             return name;
         const size_t dot = name.rfind('.');
         // A dot at position 0 is not an extension, so .profile becomes .profile (2).
@@ -236,10 +264,14 @@
         const std::string ext = keepExt ? name.substr(dot) : std::string();
         // Generated candidates enter the set too, so a later photo (2).jpg drawn in the same
         // folder becomes photo (2) (2).jpg.
-        for (int n = 2;; ++n) {
+        // The search resumes where the last repeat of this name stopped, which finds the same
+        // number as a search from 2. It may still meet a taken one, such as a drawn photo (3).jpg.
+        for (int32_t n = usedNames_.NextNumber(key);; ++n) {
             std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-            if (usedNames_.Insert(NameKey(parent, candidate)))
+            if (usedNames_.Insert(NameKey(parent, candidate))) {
+                usedNames_.SetNextNumber(key, n + 1);
                 return candidate;
+            }
         }
     }
 
@@ -305,7 +337,7 @@
     const SampleReportOptions &o_;
     sqlite3_stmt *insert_;
     SplitMix64 rng_;
-    KeySet usedNames_;
+    NameTable usedNames_;
     int64_t cameraCount_ = 0;
 };
 
